The tree walker copies whole values where it only needs to look at them. An operator, an IF or loop condition and an assignment each take a full copy of a variable or constant first, so comparing or testing a long string duplicates its text. A number in a variable that used to hold a long string still drags the old text along. Function results and computed strings are copied again on their way to the target.

Please make the walker read and hand over values without these needless copies. Script results, evaluation order, error messages and the nesting limit must stay as they are.

The walker's `evaluate` returns a `PellixVariable` by value, and for a bare variable or a constant that means a copy of the whole record, including `stringValue`. This is right when the caller keeps the value, but most callers only look at it. An operator reads both operands once, a condition asks for `getInteger()`, and an assignment passes the value on to `storeValue`. The copy is pure overhead in these places, and with long strings it dominates the work.

There is a less obvious cost for numbers. `storeValue` deliberately leaves the old text in place when it stores a number, so that storing a number never copies a string. The plain `return getRuntimeVar(node, node->word)` undoes that economy. If N once held a text of 1,000,000 characters and now holds 5, evaluating N + 1 copies those 1,000,000 characters just to add two integers, and it does so on each evaluation.

Values that really are temporary are also copied more often than necessary. In S = F(X), where F returns a string, `invokeWalking` copies the result variable out of a frame that it pops on the next statement, and then `storeValue` copies the temporary into S. That is two copies of a text whose earlier holders are both about to disappear. For S = T with T a string there are also two copies, one into the local `value` and one into S, where one would do.

The fix needs a way to say that an expression's value is either borrowed from storage or owned. I put a small class, `ExpressionValue`, in the anonymous namespace. For a variable or constant it keeps a pointer to the stored value; for anything else it calls `evaluate` and owns what comes back. A missing expression leaves it with a default `PellixVariable`, which is what the conditional expressions give today. It can live in this file alone because `evaluate` and `getRuntimeVar` are public members of `PellixScript`.

The danger in borrowing is the run-time stack. A reference from `getRuntimeVar` dies as soon as `runtimeStack` resizes, and a function call both resizes the stack and may assign to globals. The existing comment on operators explains that the left operand is a copy for this very reason. So I borrow the left operand only when the right one is missing or is itself a variable or constant, because looking one of those up runs no script code. In every other case the left operand is still copied before the right one runs. The right operand is read last, so it can always be borrowed.

I considered borrowing the left operand whenever the right side contains no call, which would also cover S = (A + B). That needs a walk over the right subtree on every evaluation, or a flag on the node that the parser would have to maintain. The simple test on the node kind covers the usual comparisons and concatenations and costs two integer comparisons. When the left operand still has to be copied, the copy of a number is now small anyway.

That smaller copy comes from `copyValue`. It returns a String unchanged and otherwise copies every field except `stringValue`. The declaration flags and the slot still travel with the value, as they do today, so the only difference is the stale text. For a type other than String that text is merely the cache of `getString`, which prints the number anew. `evaluate` uses `copyValue` for variables and constants, so call arguments that go through `evaluate` benefit as well.

For assignments, `storeInto` moves the text when the value is owned and is a String, and sets only the type beside it, which matches what `storeValue` changes for a string. In all other cases it delegates to `storeValue`. That matters for S = S, where the borrowed value and the target are the same object: `storeValue` already treats storing a variable into itself as no change, so this case needs no special code. The order stays the same too, since the value is obtained before the target is looked up, and an unknown name on the right is still reported before an unknown target.

For function results, the variable named after the function is usually one of the slots that `invokeWalking` added and is about to pop, and then its text can be moved out. It is not always so: the existing comment says the lookup may fall back to a global, and the name could conceivably be one of the argument slots, which stay for the caller. Moving from either would destroy a value that somebody can still read. `takeResult` therefore moves only when the variable's address lies among the top `pushed` values and copies otherwise. I compare with `std::less` because a global is not part of the stack's array, and the built-in operators give no guaranteed order for unrelated pointers.

The nesting limit needs care. Today a variable operand is an entry into `evaluate`, and that entry is refused once `walkerDepth` has reached `maxWalkerDepth`. A borrowed read never enters `evaluate`, so a script exactly at the limit would suddenly get one level further. I keep the limit by calling `checkWalkerDepth` on the expression before each such read, after `currentLine` is set, so the error carries the same line. Since a missing expression is not checked today, `checkWalkerDepth` now returns at once for a null node. For a compound expression the check runs twice, which is harmless because it only compares.

The conditions of IF and loops gain something besides speed. At present `condition` stays alive while the branch or the loop body runs, so a string condition holds its memory through everything nested below it. I compute the boolean from a temporary `ExpressionValue`, which is gone at the end of that statement. This also means that no borrowed pointer is still around when the body runs and resizes the stack.

I leave the operator's output alone. `PellixOperators::apply` accepts the same variable as input and output, so a chain of concatenations could accumulate in its left operand. That would let declaration flags of an operand leak into a computed result, and it is a separate improvement. The cost of the new class in native stack is one pointer per value, plus possibly a constructor frame where the compiler does not inline it; the byte limit in `checkWalkerDepth` still bounds that growth.

Two inputs show the effect. With S holding 1,000,000 characters, IF S = "END" copies the whole text under the present lines before `apply` compares it; under the new lines both operands are borrowed, and the walker copies neither text. With a global G holding "a" and a function F that sets G to "b" and returns "c", G + F() gives "ac" today. The right operand is a call, so G is still copied first and the result remains "ac".

A test should pin down the aliasing cases rather than the speed: G + F() where F changes G, S = S for a string, a function whose result variable is a global and keeps its value after the call, and a variable that changes from a long string to a number and is then added, printed and passed as an argument. A further test should drive a variable operand to the nesting limit and expect the same error as before. Both interpreters must still agree on all of these, and running the same scripts through each is the natural way to check that.

@@ -1,6 +1,7 @@
 // The tree-walking interpreter: runs the syntax tree node by node, locals addressed from the top of the
 // run-time stack. It is the plain statement of what a script means; the compiled interpreter must agree with
 // it on every script (the fuzzer checks that).
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,76 @@
 #include "script/PellixScript.h"
 
 namespace {
+
+// Whether an expression is a bare variable or a constant. Its value already lies in storage, and
+// looking it up runs no script code, so it neither changes a variable nor resizes the stack.
+bool isStoredValue(const PellixSyntaxNode* node) {
+    return node->kind == PellixSyntaxNode::NODE_VARIABLE || node->kind == PellixSyntaxNode::NODE_CONSTANT;
+}
+
+// Copies a stored value. Only a String takes its text along: for the other types stringValue is
+// just getString's cache, and it may still hold a long text that a number has since replaced.
+PellixVariable copyValue(const PellixVariable& source) {
+    if (source.type == PellixVariable::String)
+        return source;
+    PellixVariable copy;
+    copy.type = source.type;
+    copy.isGlobal = source.isGlobal;
+    copy.isConst = source.isConst;
+    copy.slot = source.slot;
+    copy.intValue = source.intValue;
+    copy.floatValue = source.floatValue;
+    return copy;
+}
+
+// The value of a function's result variable, taken just before the top popped values leave the
+// stack. A variable among those is about to be destroyed, so its text is moved out. A global, or
+// an argument, which stays for the caller, is copied.
+PellixVariable takeResult(std::vector<PellixVariable>& stack, size_t popped, PellixVariable& variable) {
+    // std::less orders any two pointers, also when the variable is not part of the stack.
+    const std::less<const PellixVariable*> before{};
+    const PellixVariable* end = stack.data() + stack.size();
+    if (!before(&variable, end - popped) && before(&variable, end))
+        return std::move(variable);
+    return copyValue(variable);
+}
+
+// The value of an expression while one statement or operator reads it: borrowed from storage for
+// a variable or a constant, owned for anything computed, undefined for a missing expression. A
+// borrowed value is valid only until a call runs, so a reader that evaluates something else first
+// passes mayBorrow false unless that is a stored value too.
+class ExpressionValue {
+public:
+    ExpressionValue(PellixScript& script, PellixSyntaxNode* node, bool mayBorrow = true) {
+        if (!node)
+            return;
+        if (!mayBorrow || !isStoredValue(node))
+            owned = script.evaluate(node);
+        else if (node->kind == PellixSyntaxNode::NODE_VARIABLE)
+            borrowed = &script.getRuntimeVar(node, node->word);
+        else
+            borrowed = node->payload;
+    }
+    ExpressionValue(const ExpressionValue&) = delete;
+    ExpressionValue& operator=(const ExpressionValue&) = delete;
+
+    const PellixVariable& get() const { return borrowed ? *borrowed : owned; }
+
+    // Assigns as storeValue does, but hands over the text of an owned String instead of copying
+    // it. The value must not be read afterwards.
+    void storeInto(PellixVariable& target) {
+        if (!borrowed && owned.type == PellixVariable::String) {
+            target.stringValue = std::move(owned.stringValue);
+            target.type = PellixVariable::String;
+        } else {
+            target.storeValue(get());
+        }
+    }
+
+private:
+    PellixVariable owned;
+    const PellixVariable* borrowed = nullptr;
+};
 
 } // namespace
 
@@ -23,6 +94,9 @@
 // The walker recurses natively with the script; the depth in nodes bounds it on every build, and the stack it
 // has used bounds it where frames are large (sanitizer builds).
 void PellixScript::checkWalkerDepth(const PellixSyntaxNode* node) {
+    // A missing expression is never walked, so it meets no limit.
+    if (!node)
+        return;
     // This frame's address. On the outermost entry (walkerDepth 0) it becomes the base, and each
     // deeper entry measures how far it lies below that base: a base at 10000 and a frame at 6000
     // count as 4000 bytes used.
@@ -97,7 +171,7 @@
     }
     // The result is the variable named after the function. It is read before the frame is popped;
     // getRuntimeVar falls back to a global of that name and throws when neither exists.
-    PellixVariable result = getRuntimeVar(function, function->word);
+    PellixVariable result = takeResult(runtimeStack, pushed, getRuntimeVar(function, function->word));
     // Pops only the locals this call added; the arguments stay for call() to remove.
     runtimeStack.resize(runtimeStack.size() - pushed);
     return result;
@@ -131,18 +205,23 @@
     switch (node->kind) {
     case PellixSyntaxNode::NODE_ASSIGN: {
         currentLine = node->line;
+        // A value read in place does not enter evaluate, so the limit it would meet there is
+        // checked here; the conditions below do the same.
+        checkWalkerDepth(node->expr);
         // The value is computed before the target is looked up. Evaluating may call functions that
         // resize runtimeStack, which would leave an earlier reference dangling. Without an
         // expression, a default-constructed PellixVariable is stored.
-        PellixVariable value = node->expr ? evaluate(node->expr) : PellixVariable();
-        getRuntimeVar(node, node->word).storeValue(value);
+        ExpressionValue value(*this, node->expr);
+        value.storeInto(getRuntimeVar(node, node->word));
         return FLOW_NORMAL;
     }
     case PellixSyntaxNode::NODE_IF: {
         currentLine = node->line;
-        const PellixVariable condition = node->expr ? evaluate(node->expr) : PellixVariable();
-        // Truth is whatever getInteger returns, nonzero meaning true, for every value type.
-        if (condition.getInteger() != 0)
+        checkWalkerDepth(node->expr);
+        // Truth is whatever getInteger returns, nonzero meaning true, for every value type. The
+        // value itself is a temporary, gone before the branch runs.
+        const bool holds = ExpressionValue(*this, node->expr).get().getInteger() != 0;
+        if (holds)
             return node->body ? interpret(node->body) : FLOW_NORMAL;
         return node->elseBody ? interpret(node->elseBody) : FLOW_NORMAL;
     }
@@ -159,8 +238,9 @@
             if (isStopRequested())
                 PellixRuntimeException::throwStopped(currentFunction ? currentFunction->word : std::string(),
                                                      node->line);
-            const PellixVariable condition = node->expr ? evaluate(node->expr) : PellixVariable();
-            const bool holds = condition.getInteger() != 0;
+            checkWalkerDepth(node->expr);
+            // A temporary again: the body may resize runtimeStack under a borrowed value.
+            const bool holds = ExpressionValue(*this, node->expr).get().getInteger() != 0;
             // A while form ends when the condition is false, an until form when it is true. An
             // until loop whose condition is 1 on the first test therefore runs its body zero
             // times.
@@ -226,16 +306,23 @@
     PellixDepthGuard level(walkerDepth);
     switch (node->kind) {
     case PellixSyntaxNode::NODE_VARIABLE:
-        return getRuntimeVar(node, node->word);
+        return copyValue(getRuntimeVar(node, node->word));
     case PellixSyntaxNode::NODE_CONSTANT:
-        return *node->payload;
+        return copyValue(*node->payload);
     case PellixSyntaxNode::NODE_CALL:
         return call(node);
     case PellixSyntaxNode::NODE_OPERATION: {
-        // Both operands are always evaluated, left first; the left one is a copy taken before the right one
-        // runs, so a call on the right cannot change it.
-        const PellixVariable left = node->left ? evaluate(node->left) : PellixVariable();
-        const PellixVariable right = node->right ? evaluate(node->right) : PellixVariable();
+        // Both operands are always evaluated, left first. The left one is read in place only when the right
+        // one is missing or a stored value; otherwise it is a copy taken before the right one runs, so a
+        // call on the right cannot change it.
+        const bool rightRunsNothing = !node->right || isStoredValue(node->right);
+        // An operand read in place meets the same depth limit as one that enters evaluate.
+        checkWalkerDepth(node->left);
+        const ExpressionValue leftValue(*this, node->left, rightRunsNothing);
+        checkWalkerDepth(node->right);
+        const ExpressionValue rightValue(*this, node->right);
+        const PellixVariable& left = leftValue.get();
+        const PellixVariable& right = rightValue.get();
         PellixVariable result;
         // Operators report failure as a status rather than an exception; it becomes a runtime
         // error that names the operator's text.
